When a located frame's padding bit contradicts the padding rhythm, the lookup is rightly refused. However, the refusal also ruins what is known about the phase, so every later lookup on that layout fails, even for frames that lie where they should. A refused lookup should leave the layout as it was. Lookups should also refuse frame numbers that no stream can have: negative ones, and ones beyond what a tag's 32-bit count can express. A tag that claims zero frames should be treated as giving no count.

The layout knows the padding phase only as an interval, `[low_, high_)`, and `learn` is the one place that tightens it. Today `learn` writes both bounds first and only then tests `low_ < high_`. If the new count contradicts the interval, the function returns false, but by then the members already describe an empty interval. The comment above it says so openly: once it fails, every later call fails too.

That behaviour is harmless where the whole object is thrown away on failure, but `locate` works on an object that lives on. It calls `learn` twice, once for the padding ahead of frame `n` and once for the padding ahead of frame `n + 1`, which it derives from the frame's own padding bit. The second call is the one that can fail in practice. The count for frame `n` comes from `fewest` plus an offset within `spread`, so the interval allows it, whereas the padding bit is data from the file and can say anything.

A concrete case shows the damage. Take a rate of 44100, a remainder of 42300 and an unpadded size of 417, with the phase already narrowed to [0, 1800). Frame 3 then has exactly two padding bytes ahead of it, and the arithmetic expects it to be padded itself. Suppose its header has the padding bit clear and another header follows at the matching distance. The call for frame 3 leaves [0, 1800) alone. The call for frame 4 with two pads sets `high_` to 3 * 44100 - 4 * 42300, which is -36900, and the lookup is refused.

The refusal is right, but the interval is now [0, -36900). If frame 2 is asked for next, `fewestPads` and `mostPads` both still give 1, so the right place is examined. The frame is found there, and then `learn` compares 0 with -36900 and refuses it. For frame 5, `fewestPads` gives 4 and `mostPads` gives 3, so `spread` becomes -1, a value that makes no sense for a number of alternatives.

The remedy is to decide before storing. I want the interval as a small value that can be narrowed to yield another value and asked whether it is empty. `learn` then narrows a copy, returns false if the copy is empty, and stores it otherwise. In the example, the interval stays [0, 1800) after frame 3 is refused. Frame 2 with one pad ahead and its own padding bit set narrows to [0, 1800) again, and its offset is returned.

Making `learn` safe on its own is not enough for `locate`. With two calls in a row, the first could succeed and tighten the interval, and the second could then refuse the frame. The interval would remain usable, but it would carry a bound taken from a frame that the lookup did not accept. So `locate` has to apply both bounds to one copy and store the result only if it is not empty. An empty interval stays empty under further narrowing, because the lower bound only rises and the upper bound only falls, so one test at the end covers both steps.

An alternative is to remember `low_` and `high_` at the start of `locate` and put them back on failure. That works, but it leaves a wrong state in the members for a while and relies on each failing path to restore it. Another is to keep the empty interval as a deliberate sign that the stream does not follow the running remainder. I decide against that, because an accepted frame is still checked against real headers, so one odd frame does not make the other answers less trustworthy. A caller that wants to give up after the first refusal can still do so.

The arithmetic for the bounds moves with the value, together with its worked example, so the formula stands in one place. `learn` keeps its signature, because it is declared in the header, and so do the public lookups. `locateLast` applies a single bound through `learn`, so it gains the same guarantee without any change to the way it accepts a frame.

The second weakness concerns the frame number. Both lookups compute `fewestPads(n)` and a file offset without looking at `n`. For a negative number the integer division rounds toward zero, not down, so the result is not the floor that the formula needs. With the phase in [1800, 44100) and the same stream parameters, frame -1 gets a `fewest` of 0 and a place 417 bytes ahead of the first frame. If a header frame of the same shape and unpadded size stands there, `locate` can accept it as frame -1, and it narrows the phase from it as well.

A negative number is not far-fetched. The decoder takes the count from `taggedFrameCount`, subtracts one and hands the result to `locateLast`, so a tag that claims zero frames leads to -1 unless the decoder filters it first, which still has to be checked. I therefore want both ends covered: the lookups refuse such a number, and the tag reader does not pass on a count of zero. A stream frame is expected to begin at `next`, so a claim of no frames at all is wrong and is worth no more than a tag without a count.

At the other end, a very large number makes `n * remainder_` overflow a signed 64-bit integer, which is undefined behaviour. The tag's count has 32 bits, so 0xFFFFFFFF is a natural limit that no number derived from a tag exceeds. With rates of at most 48000 and frame sizes of at most 1440, every product within that limit stays far below the 64-bit range. The test has to come before the padding arithmetic, because afterwards the overflow has already happened.

Several comments have to follow. The remark that a failed `learn` dooms all later calls becomes false and goes. The one above `mostPads` can now promise more: the interval is never empty and never wider than the rate, so the most pads are the fewest or one more. The description at the top of the file says that lookups change shared state, and it should add that refused ones do not.

For accepted frames the results stay the same, since the same two bounds are applied in the same order. Refusals still come back as an empty optional, so callers need no new handling. What a caller can notice is that a lookup after a refused one may now succeed, that frame numbers out of range are always empty, and that a zero claim arrives as an absent count.

A test should build a short stream with the parameters above, clear the padding bit of frame 3 and place the following header to match. It should then check that frame 3 is refused and that frame 2 is still located afterwards. Further cases should ask both lookups for frame -1, with a header frame of the same shape ahead of the stream, and for a number above 0xFFFFFFFF. Finally, a tag with its count flag set should give no count for zero and give 1 for one.

@@ -3,8 +3,8 @@
  * confirms it with a small read. A frame's place is its number times the unpadded size, plus the
  * padding bytes ahead of it, and that count hangs on a phase known only as an interval. Measured
  * starts narrow the interval first, and each frame located narrows it further, so the lookups
- * change shared state. The claimed frame count is read separately, from the header frame ahead of
- * the stream.
+ * change shared state. A lookup that is refused leaves the interval as it was. The claimed frame
+ * count is read separately, from the header frame ahead of the stream.
  */
 #include "cbr_frames.h"
 
@@ -56,6 +56,33 @@
     return f;
 }
 
+// Frames count from 0, and a tag's count has 32 bits, so no number taken from one lies beyond.
+// Within these limits the products of a number with the rate (at most 48000) or with the frame
+// size (at most 1440) stay far inside 64 bits.
+bool isFrameNumber(std::int64_t n)
+{
+    constexpr std::int64_t kMost = 0xFFFFFFFF;
+    return n >= 0 && n <= kMost;
+}
+
+// The interval [low, high) that a stream's phase lies in, as a value. It is narrowed as a copy and
+// stored only when something is left of it, because an empty interval would refuse every frame
+// asked for afterwards.
+struct Phase {
+    std::int64_t low = 0, high = 0;
+
+    // Stays true under any further narrowing, so several steps need only one test at the end.
+    bool empty() const { return low >= high; }
+
+    // Solves pads = floor((n * remainder + phase) / rate) for the phase. With rate 44100 and
+    // remainder 42300, one pad ahead of frame 1 turns [0, 44100) into [1800, 44100).
+    Phase narrowed(std::int64_t n, std::int64_t pads, std::int64_t remainder, std::int64_t rate) const
+    {
+        const std::int64_t ahead = n * remainder;
+        return {std::max(low, pads * rate - ahead), std::min(high, (pads + 1) * rate - ahead)};
+    }
+};
+
 std::optional<Layer3> headerAt(int fd, off_t at, std::uint32_t &word)
 {
     unsigned char b[4];
@@ -99,19 +126,22 @@
     return frames;
 }
 
-// Solves pads = floor((n * remainder_ + phase) / rate_) for the phase. With rate 44100 and
-// remainder 42300, one pad ahead of frame 1 turns [0, 44100) into [1800, 44100). Bounds only ever
-// tighten, so once this fails every later call fails too.
+// Narrows the phase by the padding bytes counted ahead of frame n. A count that contradicts what is
+// known already is refused and changes nothing, so the stored interval never becomes empty.
 bool CbrFrames::learn(std::int64_t n, std::int64_t pads)
 {
-    low_ = std::max(low_, pads * rate_ - n * remainder_);
-    high_ = std::min(high_, (pads + 1) * rate_ - n * remainder_);
-    return low_ < high_;
-}
-
+    const Phase next = Phase{low_, high_}.narrowed(n, pads, remainder_, rate_);
+    if (next.empty())
+        return false;
+    low_ = next.low;
+    high_ = next.high;
+    return true;
+}
+
+// The division rounds down only because n is not negative; the lookups refuse such an n first.
 std::int64_t CbrFrames::fewestPads(std::int64_t n) const { return (n * remainder_ + low_) / rate_; }
-// high_ is exclusive, hence the - 1. The interval is never wider than rate_, so this exceeds the
-// fewest by at most one.
+// high_ is exclusive, hence the - 1. The interval is never empty and never wider than rate_, so
+// this is the fewest or one more.
 std::int64_t CbrFrames::mostPads(std::int64_t n) const { return (n * remainder_ + high_ - 1) / rate_; }
 
 bool CbrFrames::sameShape(std::uint32_t header) const
@@ -125,6 +155,10 @@
 
 std::optional<off_t> CbrFrames::locate(std::int64_t n)
 {
+    // Ahead of the arithmetic, which holds for frame numbers only: frame -1 would be sought in
+    // front of the stream, where a header frame of the same shape may stand.
+    if (!isFrameNumber(n))
+        return std::nullopt;
     const std::int64_t fewest = fewestPads(n), spread = mostPads(n) - fewest;
     const off_t at = first_ + n * base_ + fewest;
     // Both candidates, each frame with its padding byte, and the header after.
@@ -145,15 +179,27 @@
         found = d;
         padding = p;
     }
+    if (found < 0)
+        return std::nullopt;
     // The frame's own padding bit also tells the count ahead of frame n + 1, a second bound from
-    // one read.
-    if (found < 0 || !learn(n, fewest + found) || !learn(n + 1, fewest + found + padding))
-        return std::nullopt;
+    // one read. That bit may contradict the phase, so both bounds are tried on a copy: a frame
+    // that the second one refuses must not leave the first one behind.
+    const std::int64_t pads = fewest + found;
+    const Phase next = Phase{low_, high_}
+                           .narrowed(n, pads, remainder_, rate_)
+                           .narrowed(n + 1, pads + padding, remainder_, rate_);
+    if (next.empty())
+        return std::nullopt;
+    low_ = next.low;
+    high_ = next.high;
     return at + found;
 }
 
 std::optional<off_t> CbrFrames::locateLast(std::int64_t n, off_t end)
 {
+    // The number of the last frame comes from a claimed count less one, which may be nonsense.
+    if (!isFrameNumber(n))
+        return std::nullopt;
     const std::int64_t fewest = fewestPads(n), spread = mostPads(n) - fewest;
     const off_t at = first_ + n * base_ + fewest;
     if (at + spread + 4 > end)
@@ -193,8 +239,13 @@
         return std::nullopt;
     if (!(be32(b + 4) & 1)) // no frame count
         return std::nullopt;
-    // Only a claim: nothing here compares it with the stream's length.
-    return be32(b + 8);
+    const std::uint32_t count = be32(b + 8);
+    // The stream's first frame begins at `next`, so a claim of no frames is wrong, and its last
+    // frame would have the number -1. Such a tag tells no more than one without a count.
+    if (count == 0)
+        return std::nullopt;
+    // Any other count is still only a claim: nothing here compares it with the stream's length.
+    return count;
 }
 
 } // namespace trm
